The names page lists two-character words with a character in one mixed list, at most 24, whether the character comes first or last. Someone choosing a name usually has one of the two places in mind and has to pick the fitting words out by eye. Let the page take a parameter `wei`: 1 lists words that begin with the character, 2 words that end with it, and any other value, or none, keeps today's list. Wherever the list appears, plain links should switch between the three views, and a chosen view without words should say so.

On where the character stands, the word query in `NamesPage` asks only that a title is two characters long and that `instr(a.title, ?1) > 0`. That holds whether the character stands first or last, so both kinds of word land in one list ordered by `a.id` and cut at `kNameWords`, which is 24. For a given name the two places are different questions: a family may already have fixed the first character, or the last one. The reader has to sort the words by eye, and the page offers no way to ask for one kind.

The cut makes this more than a matter of layout. If most of the early rows have the character last, the 24 places are mostly used up by those, and words that begin with it never reach the page. Splitting the fetched rows into two groups in C++ would therefore give short and uneven groups. The condition has to be in the SQL, ahead of `LIMIT`, so that each view gets its own 24 most frequent words.

SQLite already gives me the number I need. `instr` returns a position counted in characters from 1, so for a two-character title that contains the character it is 1 or 2. I let `wei` use the same two numbers and bind the result as a fourth parameter, with 0 meaning either place. The added condition is `(?4 = 0 OR instr(a.title, ?1) = ?4)`. Both variants of the query, with and without the `ziWuxing` table, need it, because both receive the same parameter list. Binding an integer is nothing new here, since `kNameWords` is passed the same way.

Take 好 as the character, and suppose `ciInfo` holds 好学 and 美好 and both pass the other conditions. The present query returns both, whatever else the request says. With the new condition, `wei=1` keeps 好学, where `instr` gives 1, and drops 美好, where it gives 2. `wei=2` does the opposite. Without `wei`, `place` is 0, the first half of the condition is true for every row, and the same words come back in the same order.

A doubled word such as 好好 would be ambiguous, because `instr` reports only its first position. It cannot reach the list, though. Replacing the character leaves an empty string, and `instr` of an empty string in the bound `kNotInNames` text is 1, not 0, so the existing exclusion already drops it in both variants. The position test therefore never has to decide about such a word.

For reading the parameter I prefer leniency to an error page. `wei` only narrows a list, and the rest of the page is useful without it, so `wei=3` or `wei=abc` counts as 0 and gives the full list. A bad `q` still gets its 400, because without a character there is no page to show. The value is trimmed just as `q` is, and it never gets into the HTML itself; only the integer derived from it is used.

The page also needs a way to reach the views, since few people will type a parameter. I put a line of three choices below the list, with the current one in bold and the others as ordinary links, because this page opens outside the program's browser and must not use `window.external`. The addresses come from `NamesPageUrl`, which is also what go.php redirects to by default. I append `&wei=1` or `&wei=2` to it, which assumes that this address already carries `q` in a query string. That is very probably so, as the page reads `q` from there, but it should be checked. The whole address goes through `Attr`, so the ampersand is escaped properly inside the attribute.

An empty result needs a second look. Today the whole section disappears when `wordList` is empty, and that is fine for the unfiltered page. If it also disappeared for a chosen place, a reader who follows a link would lose both the explanation and the way back. So with `place` 1 or 2 the section always appears, with a heading that names the place, a sentence saying there are no suitable words, and the links. With `place` 0 and no words, the section still stays out, and when there are words, the heading and list markup are the same as now, followed by the links.

A test should use a small database with one word of each kind and check that `wei=1` and `wei=2` each return only their own word, while a missing or unknown value returns both in `a.id` order. It should run with and without `ziWuxing`, because the two queries are separate strings. A further case should have more than 24 words of one kind ahead of a word of the other kind, to pin down that the filter applies before the limit. The last case is a chosen place without words, which must show the message and a link back to the full list.

@@ -1,6 +1,8 @@
 // The names page of a character (behind go.php): its readings, strokes, radical, five-element
 // class and two-character words with it that suit a given name. It opens outside the
 // program's browser, so it links nothing through window.external.
+// The wei parameter narrows the words: 1 lists those with the character first, 2 those with it
+// last; plain links below the list switch between the views.
 #include "ContentDb.h"
 #include "ContentHtml.h"
 #include "ContentService.h"
@@ -21,11 +23,44 @@
     "似你我他她它咱您吃喝拉撒死病坏丑恶凶毒贼鬼盗奸骗杀害苦痛哭衰败亡丧灾祸难穷贫脏臭傻笨蠢懒贱假歪斜怪疯狂"
     "骂打偷抢赌屁屎尿歹讨多少点些次"_s;
 
+// The place of the character in the listed words, from the wei parameter: 1 first, 2 last,
+// 0 (any other value) either.
+int PlaceOf(const QString& AWei) {
+  if (AWei == u"1"_s) return 1;
+  if (AWei == u"2"_s) return 2;
+  return 0;
+}
+
+// The heading of the word list for a place, as HTML.
+QString WordsHeading(const QString& AChar, int APlace) {
+  const QString quoted = u"“"_s + Esc(AChar) + u"”"_s;
+  if (APlace == 1) return quoted + u"字在前的双字词（取名参考）"_s;
+  if (APlace == 2) return quoted + u"字在后的双字词（取名参考）"_s;
+  return u"含"_s + quoted + u"的双字词（取名参考）"_s;
+}
+
+// The choice between the places, the current one in bold; AUrl is the character's names page.
+QString PlaceLinks(const QString& AUrl, int APlace) {
+  const QString labels[] = {u"全部"_s, u"字在前"_s, u"字在后"_s};
+  QString html = u"<p class=\"sv_note\">"_s;
+  for (int place = 0; place < 3; ++place) {
+    if (place > 0) html += u"　"_s;
+    QString url = AUrl;
+    if (place > 0) url += u"&wei=%1"_s.arg(place);
+    if (place == APlace)
+      html += u"<b>"_s + labels[place] + u"</b>"_s;
+    else
+      html += u"<a href=\""_s + Attr(url) + u"\">"_s + labels[place] + u"</a>"_s;
+  }
+  return html + u"</p>"_s;
+}
+
 }  // namespace
 
 TServerResponse TContentService::NamesPage(const TServerRequest& ARequest) {
   const QString ch = ARequest.Param(u"q"_s).trimmed();
   if (!IsEntryChar(ch)) return ErrorResponse(Head(u"请求有误"_s), 400, u"请给出一个汉字。"_s);
+  const int place = PlaceOf(ARequest.Param(u"wei"_s).trimmed());
   const TContentRows rows = FDb->Select(
       u"SELECT a.bihua, a.bushou, b.jiben FROM ziInfo a INNER JOIN ziInfo_Data b ON a.id = b.id "
       "WHERE a.title = ? ORDER BY a.id LIMIT 1"_s,
@@ -57,22 +92,29 @@
   facts += u"</table>"_s;
 
   // Words of two characters with it, the other character also one that names use (it has a
-  // five-element class and is no particle or word of ill omen), most frequent first.
+  // five-element class and is no particle or word of ill omen), most frequent first. A place
+  // of 1 or 2 is the position instr must find the character at.
   const TContentRows words = FDb->Select(
       hasWuxing ? u"SELECT a.title FROM ciInfo a WHERE length(a.title) = 2 AND instr(a.title, ?1) > 0 "
                   "AND EXISTS (SELECT 1 FROM ziWuxing w WHERE w.zi = replace(a.title, ?1, '')) "
                   "AND instr(?3, replace(a.title, ?1, '')) = 0 "
-                  "ORDER BY a.id LIMIT ?2"_s
+                  "AND (?4 = 0 OR instr(a.title, ?1) = ?4) ORDER BY a.id LIMIT ?2"_s
                 : u"SELECT a.title FROM ciInfo a WHERE length(a.title) = 2 AND instr(a.title, ?1) > 0 "
-                  "AND instr(?3, replace(a.title, ?1, '')) = 0 ORDER BY a.id LIMIT ?2"_s,
-      {ch, kNameWords, kNotInNames});
+                  "AND instr(?3, replace(a.title, ?1, '')) = 0 "
+                  "AND (?4 = 0 OR instr(a.title, ?1) = ?4) ORDER BY a.id LIMIT ?2"_s,
+      {ch, kNameWords, kNotInNames, place});
   QString wordList;
   for (const TContentRow& r : words) wordList += u"<li>"_s + Esc(r.at(0).toString()) + u"</li>"_s;
 
   QString body = facts;
-  if (!wordList.isEmpty())
-    body += u"<h3>含“"_s + Esc(ch) + u"”的双字词（取名参考）</h3><ul class=\"common6\">"_s + wordList +
-            u"</ul><div style=\"clear:both\"></div>"_s;
+  if (!wordList.isEmpty() || place != 0) {
+    body += u"<h3>"_s + WordsHeading(ch, place) + u"</h3>"_s;
+    if (wordList.isEmpty())
+      body += u"<p>没有合适的双字词。</p>"_s;
+    else
+      body += u"<ul class=\"common6\">"_s + wordList + u"</ul><div style=\"clear:both\"></div>"_s;
+    body += PlaceLinks(NamesPageUrl(ch), place);
+  }
   body += u"<p class=\"sv_note\">取名用字，宜读音响亮、字义美好、笔画适中。“%1”共 %2 画"_s.arg(Esc(ch)).arg(bihua) +
           (wuxing.isEmpty() ? QString() : u"，五行属"_s + Esc(wuxing)) + u"。</p>"_s;
   return HtmlResponse(Head(ch + u" 在姓名中"_s) +
